The segmentation tests read the model's "segments" output only in its simplest form: one batch, stored without gaps. The runtime may return several batches, rows padded to 16 elements, or frames and classes stored swapped, so a reader that mixes these up would go unnoticed. Extend the tests to cover those outputs, with padding that gives a wrong answer if it is taken for scores. Also check every decoded frame against known speakers, both in the short and long chunk test and in the test where the two decoders only have to agree.

The scripted model builds its scores inside its own callback. It creates an `MLMultiArray` from `outputShape` alone, so the storage is always contiguous and row-major. The loop then writes 1.0 where the class index equals the frame index modulo the class count, and 0.0 elsewhere. That makes a clear winner per frame, but it offers only one memory layout, and no other test can use the array without going through a model.

This matters because an `MLMultiArray` is defined by its shape together with its strides. The runtime documents two further layouts for a fresh output: rows padded to a multiple of 16 elements, and the last two dimensions stored swapped. A reader that walks the data pointer as if it were contiguous works on the scripted output and fails on those. The tests should be able to tell the two kinds of reader apart.

The batch axis has a similar gap. The class comment of `SegmentationProcessor` says that the output is `[batch, frames, 7]` and that only batch 0 is read. The fill formula already gives different winners to a second batch, because the row-major index keeps counting. With shape {2, 5, 7}, batch 1 starts at index 35, and 35 / 7 is 5, so its first frame wins class 5 while the first frame of batch 0 wins class 0.

Two existing checks are also weaker than they look. The short and long chunk test decodes five frames but compares only frames 0, 3 and 4, so a mistake in frame 1 or 2 passes. The test over two batches of 37 frames compares the optimized decoder with the fallback and then looks at sizes. If both decoders made the same mistake, such as shifting the frames by one, they would still agree and the test would stay green.

I move the score building out of the callback into a free function, `winnerScores`, which takes a shape and optional strides. Without strides it allocates the array exactly as the callback does now, so the scripted model returns the same values in the same layout for every shape. With strides it builds the array over memory of its own. The alternative is another constructor parameter on the fixture, but that constructor already takes four, and the layout question concerns `processSegmentsOptimized`, which accepts an array directly.

The gaps need a value that exposes a wrong reader. Zero would be a poor choice, because a row of zeros decodes to silence and looks harmless. I fill the strided storage with 9.0 before writing the scores, and 9.0 is above the 1.0 that a real winner gets. Any padding element that is taken for a score then competes with the real winner and beats it.

Take shape {1, 9, 7} with strides {144, 16, 1}. Frame 1 starts at storage element 16, and its winner is class 1, so the expected flags are {1, 0, 0}. A contiguous reader would take elements 7 to 13 for that frame. All of them are padding at 9.0, the first maximum is class 0, and the result is {0, 0, 0}, so the new case fails for that reader. The present scripted output stores frame 1 at elements 7 to 13, where the same reader gets the right answer.

The swapped layout uses strides {63, 1, 9}, so class c of frame f lies at element f + 9c. There is no padding here, and the order alone has to reveal the mistake. A contiguous reader again takes elements 7 to 13 for frame 1. Element 7 is class 0 of frame 7, which holds 1.0, so the reader reports class 0 instead of class 1. Nine frames are enough to pass through all seven classes and wrap around once.

The storage size is the first stride times the first dimension. For the padded single batch that is 144 elements, for the swapped layout 63, and for two padded batches 288. The furthest swapped element is 8 + 54 = 62, so it lies inside. The array refers to memory that it does not own, so the deallocator captures the shared pointer to that memory. The storage therefore lives until the last reference to the array is released, including when the array is returned from the function.

For the expected values I write out the seven rows of speaker flags by hand in `speakersOf`. `SegmentationProcessor::powerset()` could supply them, but then an error in that table would probably change the decoding and the expectation together. With a literal table, the test fails if class 5 ever stops meaning speakers 0 and 2.

A small helper, `expectFramesInClassOrder`, holds the common check: exactly one batch, the expected frame count, and frame f decoded as class f modulo 7. The short and long chunk test calls it in place of its own size assertions and three frame comparisons. Frames 0, 3 and 4 are held to the same flags as before, and frames 1 and 2 gain a check. The assertion on the returned provider stays where it is.

In the agreement test I keep the comparison of the two decoders and add the known answer beside it. Each frame has seven different scores, so `std::max_element` finds its one winner, which needs the `<algorithm>` header. In batch 0, frame 0 scores 0, 3, 6, 2, 5, 1, 4, so class 2 wins and the flags must be {0, 1, 0}. Today the same input only has to give equal results from both decoders. The frame count is now asserted for both batches, which also keeps the indexing safe.

The case with two batches goes through `getSegments` and the scripted model, since that is how a real output reaches the decoder. The layouts go straight to `processSegmentsOptimized`, including one with two padded batches, where the batch stride and the row padding have to be respected together. Batch 1 there starts at frame number 9, so its first frame wins class 2 and cannot pass for class 0.

One assumption deserves a check when the tests run: the processor has to follow the strides for both the frame and the class axis. The array type and the runtime's output layouts require that of any reader, so I expect it to hold, but its body is where a failure would have to be examined. The malformed-output cases keep going through the same fixture with the same shapes. A rank-two shape still gets one class and is filled with ones.

@@ -2,8 +2,9 @@
  * Checks the steps around the segmentation model: fitting audio to its window, refusing malformed
  * outputs, and decoding seven class scores per frame into activity flags for three speakers. The
  * optimized and fallback decoders run on the same scores and have to agree. A scripted model
- * supplies a known winner for each frame and keeps the audio it was given. The last tests cover
- * the limits for accepting audio and embeddings.
+ * supplies a known winner for each frame and keeps the audio it was given. Outputs with a second
+ * batch, padded rows or swapped axes have to decode like the plain one. The last tests cover the
+ * limits for accepting audio and embeddings.
  */
 #include "speech/Diarizer/Offline/DiarizerError.h"
 #include "speech/Diarizer/Segmentation/AudioValidation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,42 @@
 
 namespace {
 
-// A segmentation model whose frame f wins class `classOf(f)`; it records the audio it got.
+// Scores of `shape` in which frame f wins class f modulo the class count. Strides, when given, are
+// in elements; the storage they skip holds 9.0, above every real score, so a reader that takes
+// padding for scores picks the wrong class.
+MLMultiArray winnerScores(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides = {}) {
+    MLMultiArray out;
+    if (strides.empty()) {
+        out = MLMultiArray(shape, MLMultiArrayDataType::float32);
+    } else {
+        // The deallocator holds the storage, which so lives as long as the array.
+        auto storage = std::make_shared<std::vector<float>>(static_cast<size_t>(strides[0] * shape[0]), 9.0f);
+        out = MLMultiArray(storage->data(), shape, MLMultiArrayDataType::float32, strides, [storage](void*) {});
+    }
+    const int64_t classes = shape.size() >= 3 ? shape[2] : 1;
+    // In row-major order i / classes is the frame and i % classes the class: with seven classes,
+    // index 24 is frame 3, class 3, and gets 1.0. A second batch goes on counting frames where the
+    // first one stops. A rank-two shape falls back to one class and is filled with ones.
+    for (int64_t i = 0; i < out.count(); ++i) out.set(i, (i % classes) == (i / classes) % classes ? 1.0 : 0.0);
+    return out;
+}
+
+// The activity flags of a powerset class, written out here rather than taken from the processor.
+std::vector<float> speakersOf(size_t winner) {
+    static const std::vector<std::vector<float>> flags = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+    };
+    return flags.at(winner);
+}
+
+// One batch of `frames` frames, decoded from the first batch of `winnerScores`.
+void expectFramesInClassOrder(const BinarizedSegments& segments, size_t frames) {
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].size(), frames);
+    for (size_t f = 0; f < frames; ++f) EXPECT_EQ(segments[0][f], speakersOf(f % 7)) << "frame " << f;
+}
+
+// A segmentation model that answers with `winnerScores`; it records the audio it got.
 struct ScriptedSegmentation {
     std::vector<float> lastAudio;
     std::shared_ptr<MLModel> model;
@@ -47,14 +84,8 @@
             onlineFeature("segments", declaredShape.empty() ? outputShape : declaredShape);
         model = MLModel::scripted(description, [this, outputShape, outputName](const MLFeatureProvider& input, tolvek::ml::MLState*) {
             lastAudio = input.featureValue("audio")->multiArrayValue()->toFloats();
-            MLMultiArray out(outputShape, MLMultiArrayDataType::float32);
-            const int64_t classes = outputShape.size() >= 3 ? outputShape[2] : 1;
-            // In row-major order i / classes is the frame and i % classes the class: with seven
-            // classes, index 24 is frame 3, class 3, and gets 1.0. A rank-two shape falls back to
-            // one class and is filled with ones.
-            for (int64_t i = 0; i < out.count(); ++i) out.set(i, (i % classes) == (i / classes) % classes ? 1.0 : 0.0);
             return std::make_shared<MLDictionaryFeatureProvider>(
-                std::map<std::string, MLFeatureValue>{{outputName, MLFeatureValue(out)}});
+                std::map<std::string, MLFeatureValue>{{outputName, MLFeatureValue(winnerScores(outputShape))}});
         });
     }
 };
@@ -105,7 +136,16 @@
     const auto optimized = processor.powersetConversionOptimized(scores);
     EXPECT_EQ(optimized, SegmentationProcessor::powersetConversionFallback(scores));
     ASSERT_EQ(optimized.size(), 2u);
-    EXPECT_EQ(optimized[1].size(), 37u);
+    // Two decoders that went wrong in the same way would still agree, so each frame is also held
+    // to the speakers of its one highest score.
+    for (size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(optimized[b].size(), 37u);
+        for (size_t f = 0; f < 37; ++f) {
+            const auto& frame = scores[b][f];
+            const auto winner = std::max_element(frame.begin(), frame.end()) - frame.begin();
+            EXPECT_EQ(optimized[b][f], speakersOf(static_cast<size_t>(winner))) << "batch " << b << ", frame " << f;
+        }
+    }
 }
 
 TEST(SegmentationProcessor, RefusesMalformedScoreArrays) {
@@ -134,13 +174,39 @@
         const auto [segments, output] = processor.getSegments(chunk, *fixture.model, 1600);
         ASSERT_EQ(fixture.lastAudio.size(), 1600u);
         for (size_t i = 0; i < 1600; ++i) ASSERT_EQ(fixture.lastAudio[i], i < count ? 0.25f : 0.0f) << i;
-        ASSERT_EQ(segments.size(), 1u);
-        ASSERT_EQ(segments[0].size(), 5u);
         // Frame f wins class f: none, 0, 1, 2, then 0 and 1.
-        EXPECT_EQ(segments[0][0], (std::vector<float>{0, 0, 0}));
-        EXPECT_EQ(segments[0][3], (std::vector<float>{0, 0, 1}));
-        EXPECT_EQ(segments[0][4], (std::vector<float>{1, 1, 0}));
+        expectFramesInClassOrder(segments, 5);
         EXPECT_TRUE(output->featureValue("segments").has_value());
+    }
+}
+
+TEST(SegmentationProcessor, DecodesTheFirstBatchAlone) {
+    // The frames of batch 1 win classes 5, 6, 0, 1 and 2, so none of them matches the frame at the
+    // same place in batch 0.
+    ScriptedSegmentation fixture(160, {2, 5, 7});
+    SegmentationProcessor processor;
+    expectFramesInClassOrder(processor.getSegments(std::vector<float>(160, 0.1f), *fixture.model, 160).first, 5);
+}
+
+TEST(SegmentationProcessor, ReadsTheScoresThroughTheStridesOfTheOutput) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> shape;
+        std::vector<int64_t> strides;
+    };
+    // The layouts the runtime may give an output. Nine frames go through all seven classes and
+    // start again; read as if it were contiguous, frame 1 of the padded and swapped arrays would
+    // come out as silence.
+    const std::vector<Case> cases = {
+        {"contiguous", {1, 9, 7}, {63, 7, 1}},
+        {"rows padded to 16", {1, 9, 7}, {144, 16, 1}},
+        {"frames and classes swapped", {1, 9, 7}, {63, 1, 9}},
+        {"two batches of padded rows", {2, 9, 7}, {144, 16, 1}},
+    };
+    SegmentationProcessor processor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFramesInClassOrder(processor.processSegmentsOptimized(winnerScores(c.shape, c.strides)), 9);
     }
 }
 
